When the metronome stops while strokes are still waiting for their start, the engine can mark its voices as finished although a choke note, such as a hi-hat, is still ringing. The rest of that note is then lost without its fade. After a stop, voices should count as active until every slot, choke voices included, has nothing left to play. That decision is also spread over the long per-frame scan and mixed with the code that starts strokes and chains rolls. Please give it one clear place and separate out the starting of strokes. Rolls, grace figures and delayed choke notes must keep their present timing and gain.

The scan visits every voice slot once per output frame. While the transport is stopped it also counts the slots that have nothing to play, so that `voicesActive` can go false once the tails have died away. The header says that the scan runs while playing or while voices still ring, so the render callback probably uses this flag to decide whether to scan again after a stop. If the flag goes false too early, the tail that is still sounding is simply abandoned.

The count is compared with a limit in three places, and the limits differ. A slot without a sample and a slot whose sample has run out both compare `idle` with `kVoiceCount`, which is 15. A waiting stroke cancelled by the stop compares it with `kGeneralVoiceCount`, which is 10. The counter is the same in all three cases, so the smaller limit amounts to saying that the voices are finished once the ten general slots are, whatever the five choke voices are doing.

The scan goes through the general slots first, so only slot 9 can meet that smaller limit. It does so when slots 0 to 8 have nothing to play, or have just been cancelled themselves, and slot 9 holds a stroke that has not started. This is an ordinary state for a metronome. Sequenced notes wait for the grace lead when there is one, and a delayed choke note waits in a general slot while its predecessor still rings in the choke voice.

Take a choke note of 2,000 frames that has played 300 of them, slots 0 to 8 without anything to play, and slot 9 waiting with `position` at -100. On the first stopped scan the present code counts nine idle slots, cancels slot 9, reaches 10 and clears `voicesActive`. The choke voice still adds its frame to that one scan, but 1,699 frames remain after it. The fade covers only the last 220 frames, so the note would end at full level. The slot also keeps its position, so the remainder could even sound at the next start, unless something clears the voices first.

With one rule for all slots, the same scan counts ten idle general slots and four idle choke voices. That makes 14, which is short of `kVoiceCount`, so `voicesActive` stays true and the choke voice goes on through its fade. Once its `position` reaches 2,000 it counts as idle too, the total becomes 15, and the flag goes false on that scan.

The smallest repair would be to replace `kGeneralVoiceCount` with `kVoiceCount` in the waiting branch. That fixes the symptom but leaves three copies of a decision that has already gone wrong in one of them. I prefer that each branch only reports its slot as idle and that the decision is made once, after the loop, when all slots have been seen. An early answer has no value anyway, because the scan has to visit the remaining slots to mix them.

Counting without looking at `playing` is safe, because `idle` is local to the call and the check after the loop still requires a stopped transport. While playing, the count is made and ignored. Since the loop visits each slot once and a slot reports itself idle at most once, the count can never exceed `kVoiceCount`, so a comparison for equality is enough.

The moment at which the flag clears does not move in the ordinary case. If all ten general slots are waiting and no choke voice rings, the present code clears the flag at slot 9 of the first stopped scan. The new check clears it at the end of that same scan, because the cancelled slots and the five quiet choke voices add up to 15. A caller that reads `voicesActive` after the scan sees the same value in both cases.

The other half of the work is the block that runs when a delay has just run out. It sits in the middle of the loop and does two unrelated jobs: it moves a deferred choke note into its choke voice, and it schedules the next stroke of a roll or grace figure. I move both into a file-local helper, `beginStroke`, which takes the slot index. The loop then reads as a short list of what a slot can be: empty, waiting, starting or sounding. `triggerVoice` remains the only function that starts a sound, as the header promises.

The order inside that helper matters. The index of the next general slot has to be read before `triggerVoice` advances `nextVoice`, because the correction for a slot already passed in this scan depends on it. The comparison with the current slot index stays as well, which is why the helper receives the index rather than a reference to the voice. The deferred choke note still passes its length with the sign restored and then sets its own `frameCount` to zero, so the general slot falls silent in the same frame.

One piece of the chain logic stays in the loop: the check for a slot that its own next stroke has taken over. It decides whether the loop goes on to read the sample, so it belongs next to that read. For example, a stroke in slot 0 with one repeat, a spacing of 40 and no fractions may find that `nextVoice` is 0. `triggerVoice` then sets `position` to -40, and the loop raises it to -39 and moves on. That result is the same before and after. For a deferred choke note the check has no effect, because its `position` is still 0.

A test for the fault should start a long choke note without delay, fill slots 1 to 8 with voices of zero length, and put a delayed voice in slot 9. Slot 0 stays empty because the choke note uses up that turn. With `voicesActive` set to true and `playing` false, the first scan must leave the flag true, later scans must return the rest of the note with its fade, and the flag must go false only on the scan after its last frame. A companion case without the choke note should see the flag go false on the first scan.

The spacing of rolls, slot takeover and delayed choke notes need no new expectations, since their arithmetic and arguments are unchanged. The cost on the audio thread also stays practically the same: one extra function call when a stroke begins, one comparison after the loop, and no allocation or lock.

@@ -44,9 +44,40 @@
     st.nextVoice = (st.nextVoice + 1) % std::int64_t(kGeneralVoiceCount);
 }
 
+namespace {
+
+// The first frame of the stroke in slot i, its delay run out, while playing: moves
+// a deferred choke note to its choke voice, or schedules the next stroke of a chain.
+void beginStroke(EngineState& st, std::size_t i) {
+    VoiceRecord& voice = st.voices[i];
+    const SampleFrame* sample = st.voiceSamples[i];
+    if (voice.frameCount < 0) {
+        triggerVoice(st, sample, -voice.frameCount, voice.volume, 0, voice.panChannel, voice.chokeGroup,
+                     voice.repeatsLeft, voice.repeatSpacing, true, voice.repeatVolume,
+                     {voice.repeatSpacingFraction, voice.repeatPhase});
+        voice.frameCount = 0;
+        return;
+    }
+    if (voice.repeatsLeft < 1) return;
+    // A roll or grace figure is a chain: each stroke schedules the next as it
+    // begins, a spacing later, plus the frame its fractions add up to.
+    const std::int64_t phase = voice.repeatPhase + voice.repeatSpacingFraction;
+    const std::int64_t delay = voice.repeatSpacing + framesInto(0, phase);
+    const auto next = static_cast<std::size_t>(st.nextVoice);
+    triggerVoice(st, sample, voice.frameCount, voice.repeatVolume, delay, voice.panChannel, voice.chokeGroup,
+                 voice.repeatsLeft - 1, voice.repeatSpacing, true, voice.repeatVolume,
+                 {voice.repeatSpacingFraction, phase & kGridFractionMask});
+    // A waiting stroke takes the next general slot. One before this slot in the
+    // scan has already counted this frame: it counts it now, so that every stroke
+    // is a spacing after the one before, whichever slot it took.
+    if (delay > 0 && next < i) ++st.voices[next].position;
+}
+
+}  // namespace
+
 MixSums scanVoices(EngineState& st, bool playing, bool stereo) {
     MixSums sums;
-    std::size_t idle = 0;
+    std::size_t idle = 0;  // slots with nothing to play, now or later
     std::array<double, kPanChannels> leftGains{}, rightGains{};
     for (std::size_t p = 0; p < kPanChannels; ++p) {
         leftGains[p] = st.leftGains[p].load();
@@ -56,7 +87,7 @@
         VoiceRecord& voice = st.voices[i];
         const SampleFrame* sample = st.voiceSamples[i];
         if (!sample) {
-            if (!playing && ++idle >= kVoiceCount) st.voicesActive = false;
+            ++idle;
             continue;
         }
         if (voice.position < 0) {
@@ -65,37 +96,18 @@
             } else {
                 // Stopping cancels strokes that have not started yet.
                 voice.position = std::llabs(voice.frameCount) + 1;
-                if (++idle >= kGeneralVoiceCount) st.voicesActive = false;
+                ++idle;
             }
             continue;
         }
         if (playing && voice.position == 0 && voice.frameCount != 0) {
-            if (voice.frameCount < 0) {
-                triggerVoice(st, sample, -voice.frameCount, voice.volume, 0, voice.panChannel,
-                             voice.chokeGroup, voice.repeatsLeft, voice.repeatSpacing, true,
-                             voice.repeatVolume, {voice.repeatSpacingFraction, voice.repeatPhase});
-                voice.frameCount = 0;
-            } else if (voice.repeatsLeft >= 1) {
-                // A roll or grace figure is a chain: each stroke schedules the next as
-                // it begins, a spacing later, plus the frame its fractions add up to.
-                const std::int64_t phase = voice.repeatPhase + voice.repeatSpacingFraction;
-                const std::int64_t delay = voice.repeatSpacing + framesInto(0, phase);
-                const auto next = static_cast<std::size_t>(st.nextVoice);
-                triggerVoice(st, sample, voice.frameCount, voice.repeatVolume, delay, voice.panChannel,
-                             voice.chokeGroup, voice.repeatsLeft - 1, voice.repeatSpacing, true,
-                             voice.repeatVolume, {voice.repeatSpacingFraction, phase & kGridFractionMask});
-                // A waiting stroke takes the next general slot. One before this slot
-                // in the scan has already counted this frame: it counts it now, so
-                // that every stroke is a spacing after the one before, whichever
-                // slot it took.
-                if (delay > 0 && next < i) ++st.voices[next].position;
-                // When this slot is the next general voice in turn, the next stroke
-                // took it over: the slot now waits for that stroke, as a voice later
-                // in the scan would (reading on would read before the sample's start).
-                if (voice.position < 0) {
-                    ++voice.position;
-                    continue;
-                }
+            beginStroke(st, i);
+            // When this slot is the next general voice in turn, the next stroke of
+            // its chain took it over: the slot now waits for that stroke, as a voice
+            // later in the scan would (reading on would read before the sample's start).
+            if (voice.position < 0) {
+                ++voice.position;
+                continue;
             }
         }
         const std::int64_t left = voice.frameCount - voice.position;
@@ -110,10 +122,13 @@
             } else {
                 sums.mono += s;
             }
-        } else if (!playing && ++idle >= kVoiceCount) {
-            st.voicesActive = false;
+        } else {
+            ++idle;
         }
     }
+    // After a stop the voices stay active until every slot is idle. The choke voices
+    // count too: one may still ring when all the general voices are done.
+    if (!playing && idle == kVoiceCount) st.voicesActive = false;
     return sums;
 }
 
